The effect slot tests leave two paths unproven. The delay value at 0x100068 is edited on the instrument, which sends that edit by itself, and only then is a dump sent, so a dump that fails to reach the definitions would go unnoticed. Edits made in the editor are checked in the instrument's memory, but not in the other definitions over the same slot, nor for a narrow definition edited over a larger received value. Please cover a dump as the sole carrier and both edit cases, keeping the existing checks, because these definitions share memory.

The weakness is easiest to see at the end of the test that brings values back from the instrument. It calls editParameter(0x100068, 9000), then sendDump(performanceCommon), then waits until variation[52] reads 9000. SimulatedFs1r documents editParameter as a front-panel edit that is sent out as a parameter change, so the value may already have arrived before the dump does. If the editor ignored the dump completely, the wait and the loop after it could still pass. The dump is therefore exercised, but nothing shows that it delivers anything.

To test the dump I need the instrument to hold a value that the editor has not heard of. The simulator already offers this: its Faults structure has a silent member, under which it sends nothing at all. A small fixture helper can switch silence on, make the edit, restore the default faults and pass on what editParameter returned. The editor's memory then stays as it was, and the next dump is the first message that carries the new value.

I considered building a bulk dump message by hand and injecting it through the loopback backend. That would also isolate the dump, but the test would then have to know the message layout and the port name, and the dump would no longer come from the instrument's own memory. I also considered removing the audible edit from the existing test. I prefer to leave that sequence alone, since a parameter change followed by a dump is a realistic order of events, and to give the dump a test of its own.

The dump test needs a guard, or it could pass for the wrong reason. After both silent edits it settles and requires that variation[40] does not read 9000 yet. If the silence ever stopped working, the test would fail there instead of quietly turning into a second copy of the old one. After sendDump it waits for 9000, then checks reverb[12] and reverb[23] for 70 and every listed definition over the delay slot for 9000. This covers a one-byte slot and a two-byte slot with one dump.

The other direction has a gap as well. The first test ends by looking at the instrument: 0x100068 holds 9000 / 128, which is 70, and 0x100069 holds 9000 % 128, which is 40. It does not ask what the other variation definitions over that slot read after the edit. They should all give 9000 at once, because a SysexParameter keeps its value in the memory entries and not in itself. Checking this takes the same list of definition numbers as the existing loop, so the list becomes a named constant. It also includes 52, which the loop leaves out because the wait before it already looks at that definition.

The narrow case deserves its own test, because a field sized from its range would break it. "High damp" is reverb[12], with a range of 1 to 10, which fits in four bits. Suppose the slot holds 70, or 1000110 in binary, and the user sets 5. A four-bit field would replace only the low bits and leave 1000101, which is 69. A field over the whole byte gives 5. The new test first has the instrument send 70 and waits until reverb[12] reads it, then edits to 5 and expects 5 both in reverb[23] and in the dump byte at 0x100065.

I pick 5 because it lies inside the range of the definition being edited, so clamping in setValue plays no part in the result. I avoid editing through reverb[23], since its range still has to be checked and an edit to 70 might be clamped there. Reading it is enough to show that the two definitions share the byte.

All the new checks should hold with the program as it stands, since they follow from the shared entries and the documented behaviour of the simulator. The one assumption I rely on is that a silent instrument still takes a front-panel edit into its memory. That is probably so, because silence is described only in terms of sending, and if it were wrong the wait for 9000 after the dump would fail visibly. No production code has to change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr PackedAddress performanceCommon = 0x100000;
+// The variation definitions over the two-byte slot at 0x100068.
+constexpr std::size_t delaySlotDefinitions[] = {0, 22, 25, 32, 40, 52, 62};
 
 // Where a performance-common address sits in the performance dump.
 std::size_t dumpOffset(PackedAddress address) { return (address >> 8 & 0x7F) * 128 + (address & 0x7F); }
@@ -32,6 +34,17 @@
     std::uint8_t dumpByte(PackedAddress address)
     {
         return instrument().dumpData(performanceCommon).at(dumpOffset(address));
+    }
+    // An edit on the instrument that it does not send, so that only a later
+    // dump can bring it to the editor.
+    bool editUnheard(PackedAddress address, unsigned value)
+    {
+        SimulatedFs1r::Faults faults;
+        faults.silent = true;
+        instrument().setFaults(faults);
+        const bool edited = instrument().editParameter(address, value);
+        instrument().setFaults(SimulatedFs1r::Faults{});
+        return edited;
     }
 
     std::vector<SysexParameter*> reverb;
@@ -51,6 +64,19 @@
     EXPECT_EQ(dumpByte(0x100068), 9000 / 128);
     EXPECT_EQ(dumpByte(0x100069), 9000 % 128);
     EXPECT_EQ(instrument().parameterValue(0x100100), 100u);
+    for (std::size_t number : delaySlotDefinitions)
+        EXPECT_EQ(variation[number]->getValue(), 9000) << number;
+}
+
+TEST_F(EffectSlotsOnInstrumentTest, AnEditThroughANarrowDefinitionReplacesTheWholeByte)
+{
+    ASSERT_TRUE(instrument().editParameter(0x100065, 70));
+    ASSERT_TRUE(pumpEventsUntil([this] { return reverb[12]->getValue() == 70; }));
+
+    reverb[12]->setValue(flagsUserEdit, 5); // "High damp", range 1 to 10
+    EXPECT_EQ(reverb[23]->getValue(), 5);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dumpByte(0x100065), 5) << "no bit of the 70 is left";
 }
 
 TEST_F(EffectSlotsOnInstrumentTest, TheInstrumentsValuesComeBackWholeIntoEveryDefinitionOverASlot)
@@ -62,7 +88,22 @@
     ASSERT_TRUE(instrument().editParameter(0x100068, 9000));
     ASSERT_TRUE(instrument().sendDump(performanceCommon));
     EXPECT_TRUE(pumpEventsUntil([this] { return variation[52]->getValue() == 9000 && settle(); }));
-    for (std::size_t number : {0, 22, 25, 32, 40, 62})
+    for (std::size_t number : delaySlotDefinitions)
+        EXPECT_EQ(variation[number]->getValue(), 9000) << number;
+}
+
+TEST_F(EffectSlotsOnInstrumentTest, ADumpAloneBringsTheValuesIntoEveryDefinitionOverASlot)
+{
+    ASSERT_TRUE(editUnheard(0x100065, 70));
+    ASSERT_TRUE(editUnheard(0x100068, 9000));
+    ASSERT_TRUE(settle());
+    ASSERT_NE(variation[40]->getValue(), 9000) << "the edit itself was sent";
+
+    ASSERT_TRUE(instrument().sendDump(performanceCommon));
+    EXPECT_TRUE(pumpEventsUntil([this] { return variation[40]->getValue() == 9000 && settle(); }));
+    EXPECT_EQ(reverb[12]->getValue(), 70);
+    EXPECT_EQ(reverb[23]->getValue(), 70);
+    for (std::size_t number : delaySlotDefinitions)
         EXPECT_EQ(variation[number]->getValue(), 9000) << number;
 }
 
